Several control tests pass even when the behaviour they are named for is broken. The worker test accepts a paint made on the worker thread. The empty-range test reads one pixel in the centre. The gradient header would pass as two plain bands. The owner-drawn header is not checked for a painted white caption, and text sent to a missing column is not checked at all. The transparency test accepts darker reds being dropped, and the repaint test does not try a shrinking bar. These tests should fail when such faults appear, and the existing checks should stay.

The common fault in these tests is that the assertion is weaker than the claim. A test name or comment promises a behaviour, but the values that are read would be the same if that behaviour were missing. I want to close that gap in the places where the control's interface already states what must happen, without asking the controls for anything new.

The worker test is the clearest logical error. Its comment says that the new paint can only come from the event loop of this thread, because the worker has ended before any event is pumped. That does not follow. If SetBarPos(60) painted directly on the worker, PaintCount() would already be n + 1 when t.join() returns. PumpUntil evaluates its predicate before it processes events, so it would see n + 1 > n and return true at once. The forbidden behaviour passes.

The cure is to read the counter between the join and the pump. With a correct control, the count is still n at that point, and it rises only when PumpUntil runs the loop. With a control that paints on the worker, it is n + 1 and the new check fails. The position and the bar width can be checked at the same moment. The position is held in an atomic, so 60 should be stored as soon as SetBarPos returns, and on a 100 pixel control with the default range of 0 to 100 that gives a width of 60.

I considered recording the thread inside a paint event, by means of a subclass or an event filter. A subclass would have to override the very method under test, and event filters have their own rules about threads. The counter already tells the two cases apart, so the extra machinery would gain nothing.

The empty-range test fills a pixmap with green, renders the bar and reads pixel (50, 10). A stray bar of a few pixels at the left edge, or a line drawn along the border, would leave the centre green and pass. Since the claim is that nothing is painted, the right measure is the whole pixmap: all 100 * 20 = 2000 pixels must still be green.

That test also lacks a positive control. If render drew nothing for this hidden widget whatever its range was, the green would survive for the wrong reason. So I give the same object the range 0 to 100 and position 50, and render again. Pixel (2, 1) must then be the bar colour and (97, 1) must be white, with the edge at 50 pixels. Row 1 is close to the top edge, which should keep the centred text out of the sample.

The repaint test only ever widens the bar. With a range of 0 to 1000 on 100 pixels, 100 and 101 both give 10 pixels, and 500 gives 50. A control that compared widths with greater-than instead of inequality would pass, although a shrinking bar would stay stale on screen. Going down to 400 gives 40 pixels and must bring the count to n + 2. Just before that, 504 gives 50.4, which is still 50 whole pixels, so the count must stay at n + 1. The old comment says that only 500 moves the edge, and that has to be reworded because 400 now moves it too.

I deliberately do not pump events in the repaint test. The present check for 500 reads the count straight after the call, so it already relies on the paint happening inside SetBarPos. Pumping could let an unrelated expose event raise the counter, and the exact comparison would become unreliable.

The gradient test samples rows 1 and 23 at x = 100. A header with a red upper half and a blue lower half satisfies all four limits. The middle row tells the two apart: in a linear blend, row 12 of 25 has red and blue both near 127, while two bands give 255 and 0. I use the limits 64 and 191, which leave plenty of room for rounding. I also require that red does not rise and blue does not fall from one row to the next between rows 1 and 23.

I take those samples at x = 170 and x = 340. Both are far to the right within their columns, which are 180 and 172 pixels wide, so captions that start 5 pixels from the left should not reach them. The second position also shows that the fill is applied beyond the first column. Rows 0 and 24 stay out of the comparison because the light and dark edges are probably drawn there.

For the owner-drawn header, the painted pixel that is read is the background at (90, 3). A stored text colour says nothing about what paintSection draws, so a black caption would go unnoticed. I look in a small area near the left edge for at least one pixel with all three channels above 170. Grey is 128, so such a pixel cannot be plain background, and the limit tolerates a thin antialiased glyph. An area of the same size further right must have no such pixel, which shows that the light pixels belong to the caption.

In the list test, SetItemText(1, 7, "ignored") carries the comment that there is no such column, but the result is not examined. Storing the text in a hidden slot or growing the list would both pass. I compare columnCount() before and after the call instead of expecting a fixed number, because the claim is that the call changes nothing. Reading the text back from column 7 must give an empty string, and the captions of both rows must be unchanged.

The transparency test has a pure red picture with one blue column. A control that dropped any pixel with more red than blue or green would pass. A column of (128, 0, 0) at x = 12 must be drawn, since only (255, 0, 0) is transparent. Counting over the 20 by 20 area then gives 20 blue pixels, 20 dark red ones and 18 * 20 = 360 in the parent's green. Those counts also catch a bleeding column or an unpainted row, which the two single pixels at row 10 cannot do.

Several of these checks need to count pixels in a rectangle, so one small function that takes a predicate serves them all and avoids repeating nested loops. The single-pixel checks stay beside the new ones, because they name the exact point that is wrong when they fail. What remains to be confirmed by a run is the caption area, since glyph shapes depend on the installed font.

@@ -20,6 +20,17 @@
 // Converting to RGB32 gives every grab the same opaque pixel format, so pixel values compare
 // directly with plain colours.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of the area satisfy pred. Counting over an area also catches stray drawing that
+// a single sampled pixel would miss.
+template <typename Pred>
+int CountPixels(const QImage& img, const QRect& area, Pred pred) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(img.pixelColor(x, y))) ++count;
+    return count;
+}
 
 TEST(TextProgress, ThirtySevenPercentSplitsColours) {
     CTextProgressCtrl bar;
@@ -61,12 +72,21 @@
     EXPECT_EQ(bar.PaintCount(), n);
     bar.SetBarRange(0, 1000);
     // 100 of 1000 on 100 pixels is 10 pixels, as 10 of 100 was; 101 gives 10.1, still 10 whole
-    // pixels. Only 500, at 50 pixels, moves the edge and costs one paint.
+    // pixels. Neither moves the edge, so neither costs a paint.
     bar.SetBarPos(100);  // 10 % again: same pixel width
     bar.SetBarPos(101);
     EXPECT_EQ(bar.PaintCount(), n);
+    // 500 is 50 pixels: the bar grows, which costs one paint.
     bar.SetBarPos(500);
     EXPECT_EQ(bar.PaintCount(), n + 1);
+    // 504 gives 50.4, still 50 whole pixels.
+    bar.SetBarPos(504);
+    EXPECT_EQ(bar.PaintCount(), n + 1);
+    // 400 is 40 pixels. A bar that shrinks has to be painted again just like one that grows, or
+    // the old, longer bar would stay on the screen.
+    bar.SetBarPos(400);
+    EXPECT_EQ(bar.BarWidth(), 40);
+    EXPECT_EQ(bar.PaintCount(), n + 2);
 }
 
 TEST(TextProgress, EmptyRangePaintsNothingAndDoesNotDivide) {
@@ -82,6 +102,19 @@
     pm.fill(Qt::green);
     bar.render(&pm);
     EXPECT_EQ(pm.toImage().pixelColor(50, 10), QColor(Qt::green));
+    // The whole pixmap counts, not only its centre: a sliver of bar or a line along the border
+    // would be painting too.
+    auto isGreen = [](const QColor& c) { return c == QColor(Qt::green); };
+    EXPECT_EQ(CountPixels(pm.toImage(), pm.rect(), isGreen), 100 * 20);
+    // The same hidden control does paint through render once it has a real range, so the green
+    // above is left alone because of the empty range and not because render does nothing here.
+    bar.SetBarRange(0, 100);
+    bar.SetBarPos(50);
+    EXPECT_EQ(bar.BarWidth(), 50);
+    bar.render(&pm);
+    QImage painted = pm.toImage();
+    EXPECT_EQ(painted.pixelColor(2, 1), QColor(128, 128, 255));
+    EXPECT_EQ(painted.pixelColor(97, 1), QColor(255, 255, 255));
 }
 
 TEST(TextProgress, PositionFromAWorkerRepaintsOnTheUiThread) {
@@ -91,9 +124,15 @@
     uitest::Pump(30);
     int n = bar.PaintCount();
     std::thread t([&] { bar.SetBarPos(60); });
-    // The worker has ended before any event is pumped, so the new paint can only come from the
-    // event loop of this thread.
     t.join();
+    // The worker has ended and no event has been pumped yet. A count that has already moved would
+    // mean that the worker painted the widget itself.
+    EXPECT_EQ(bar.PaintCount(), n);
+    // The new position, and the width that follows from it, are there at once; only the paint
+    // waits for the event loop.
+    EXPECT_EQ(bar.GetBarPos(), 60);
+    EXPECT_EQ(bar.BarWidth(), 60);
+    // From here on a new paint can only come from the event loop of this thread.
     EXPECT_TRUE(uitest::PumpUntil([&] { return bar.PaintCount() > n; }, 2000));
     EXPECT_EQ(bar.GetBarPos(), 60);
 }
@@ -124,6 +163,25 @@
     EXPECT_LT(top.blue(), 25);
     EXPECT_GT(bottom.blue(), 220);
     EXPECT_LT(bottom.red(), 35);
+    // One place in each column, well to the right of its caption. The fade has to be there in both
+    // columns, and it has to be a fade: a red band above a blue one would pass the limits above.
+    for (int x : {170, 340}) {
+        EXPECT_GT(img.pixelColor(x, 1).red(), 230) << "x = " << x;
+        EXPECT_GT(img.pixelColor(x, 23).blue(), 220) << "x = " << x;
+        // Row 12 is the middle of 25, where both colours are near half of 255. The limits are a
+        // quarter of the range away on either side.
+        QColor middle = img.pixelColor(x, 12);
+        EXPECT_GT(middle.red(), 64) << "x = " << x;
+        EXPECT_LT(middle.red(), 191) << "x = " << x;
+        EXPECT_GT(middle.blue(), 64) << "x = " << x;
+        EXPECT_LT(middle.blue(), 191) << "x = " << x;
+        // Rows 0 and 24 may hold the light and dark edges, so the comparison stays inside them.
+        for (int y = 2; y <= 23; ++y) {
+            QColor above = img.pixelColor(x, y - 1), here = img.pixelColor(x, y);
+            EXPECT_LE(here.red(), above.red()) << "x = " << x << ", y = " << y;
+            EXPECT_GE(here.blue(), above.blue()) << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(ColorList, OwnerDrawHeaderWhiteOnGrey) {
@@ -135,7 +193,15 @@
     list.resize(200, 100);
     list.show();
     uitest::Pump(30);
-    EXPECT_EQ(list.header()->grab().toImage().pixelColor(90, 3), QColor(128, 128, 128));
+    QImage img = list.header()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(90, 3), QColor(128, 128, 128));
+    // The caption starts 5 pixels in from the left. Its shape depends on the font and its edges may
+    // be smoothed, so one pixel clearly lighter than the grey of 128 is enough. The area keeps
+    // clear of the header's outer edges, which may be light themselves.
+    auto isLight = [](const QColor& c) { return c.red() > 170 && c.green() > 170 && c.blue() > 170; };
+    EXPECT_GT(CountPixels(img, QRect(4, 4, 24, 17), isLight), 0);
+    // An area of the same size beyond the caption has no light pixel.
+    EXPECT_EQ(CountPixels(img, QRect(60, 4, 24, 17), isLight), 0);
 }
 
 TEST(ColorList, RowsColumnsChecks) {
@@ -146,7 +212,14 @@
     list.InsertItem(0, "100MEDIA");
     list.InsertItem(1, "101MEDIA");
     list.SetItemText(1, 1, "12:00:00");
+    const int columns = list.columnCount();
     list.SetItemText(1, 7, "ignored");  // no such column
+    // Ignored means that the list does not grow, that the text cannot be read back and that the
+    // captions of the rows stay as they were.
+    EXPECT_EQ(list.columnCount(), columns);
+    EXPECT_TRUE(list.GetItemText(1, 7).isEmpty());
+    EXPECT_EQ(list.GetItemText(0, 0), "100MEDIA");
+    EXPECT_EQ(list.GetItemText(1, 0), "101MEDIA");
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 1), "12:00:00");
     EXPECT_EQ(list.GetSelectedRow(), -1);
@@ -176,6 +249,9 @@
     img.fill(QColor(255, 0, 0));
     // One blue column in the red picture checks that only red is dropped, not the whole bitmap.
     for (int y = 0; y < 20; ++y) img.setPixelColor(5, y, QColor(0, 0, 255));
+    // A dark red column checks that only pure red is dropped, not every reddish pixel.
+    const QColor darkRed(128, 0, 0);
+    for (int y = 0; y < 20; ++y) img.setPixelColor(12, y, darkRed);
     st->SetBitmap(img);
     st->setGeometry(0, 0, 20, 20);
     parent.show();
@@ -183,6 +259,13 @@
     QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 10), QColor(0, 200, 0));  // the parent shows through
     EXPECT_EQ(shot.pixelColor(5, 10), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(12, 10), darkRed);
+    // Over the whole static, the two columns are 20 pixels each and the other 18 columns show the
+    // parent, so a column that bleeds into its neighbour or a row left unpainted fails.
+    const QRect area(0, 0, 20, 20);
+    EXPECT_EQ(CountPixels(shot, area, [](const QColor& c) { return c == QColor(0, 0, 255); }), 20);
+    EXPECT_EQ(CountPixels(shot, area, [&](const QColor& c) { return c == darkRed; }), 20);
+    EXPECT_EQ(CountPixels(shot, area, [](const QColor& c) { return c == QColor(0, 200, 0); }), 18 * 20);
 }
 
 TEST(HyperLink, WithoutLinkAClickOpensNothing) {
